When the additional folder misses storage intervals and then takes a record again, the output window says nothing about the hole in this backup copy. After a row has been stored since start, the next stored row that leaves whole storage intervals uncovered should produce one line naming the start, end and number of missing intervals, so the user knows which period to restore. The files themselves must not change.

`StoreAdditional` appends the row with `AppendLines`, and when `written.written` is true it only moves `state.lastStoredTime` to `recordTime` and sets two flags. At that moment the function knows both ends of the hole, because `lastStoredTime` still holds the time of the previous row. The assignment then overwrites that time without telling anyone. A user who sees the folder working again has to open the month file and look for gap lines to find out what is missing.

The right place for the notice is therefore inside the `written.written` branch, before `lastStoredTime` is overwritten. Earlier would be wrong, since an append that fails does not end the hole. If the row fails again, `lastStoredTime` keeps its old value, and the row that finally succeeds reports the whole extent once. I only report when `state.storedSinceStart` is already true. Before the first stored row there is no previous row from this run to measure from, and the header describes gap lines only from that point on.

I considered testing whether `FillGap` returned pending gap lines, but those cover only the record's own file. According to its declaration, the gap lines of earlier months are appended to their files directly. With a 300-second interval, a last row at 23:00:00 on 31 January and the next at 00:00:00 on 1 February, the pending text is probably empty although eleven rows are missing. Dividing the elapsed time by `record.interval` and subtracting one does not depend on how the gap lines are split between files. An interval of 0 or less fills nothing in `FillGap`, so the helper returns early there, which also avoids a division by zero.

Take an interval of 300 seconds, a previous row at 10:00:00 and a stored row at 10:20:00. The present lines store the row and write no notice. The new lines compute 1200 / 300 - 1 = 3 and write one line with both local times and the count 3, for the rows of 10:05, 10:10 and 10:15. A row at 10:05:00 gives 0 and stays silent, as does a row at 10:06:00, because less than two whole intervals have passed. The text does not claim a cause, since the elapsed time alone cannot tell a failed write from records that never arrived. That is also why I use `kColourCaution` and not the success colour. The new text needs one Windows-1252 escape, and the letter after it is not a hex digit, so the literal needs no split.

The stored bytes, the return value and the state updates stay as they are; only the output list gains a line. A test should pin down the three-interval case with its count, silence for consecutive rows and for the first row after start, the month change, and a failed append followed by a successful one, which must give exactly one notice. Any existing check that counts output lines after a gap still has to be looked at.

@@ -26,6 +26,24 @@
 int Decimals(const CAktuell& value) {
     // The data files use the same fallback for a value without sensor definition.
     return value.m_sensor != nullptr ? value.m_sensor->m_decimals : 2;
+}
+
+// Tells the user which storage intervals have no row in the additional folder,
+// once the row of `next` is stored after the one of `last`. Counted from the
+// times, not from the gap lines: those may all lie in an earlier month's file.
+void ReportMissingIntervals(std::time_t last, std::time_t next, int interval) {
+    // Without an interval nobody can say how many rows are missing.
+    if (interval <= 0) return;
+    const std::time_t missing = (next - last) / interval - 1;
+    if (missing <= 0) return;
+    static constexpr const char* kTimeFormat = "%d.%m.%Y %H:%M:%S";
+    // Windows-1252: "ä" is 0xE4.
+    std::string text = "Zusatzverzeichnis: keine Datens\xE4tze zwischen ";
+    text += FormatLocalTime(last, kTimeFormat);
+    text += " und ";
+    text += FormatLocalTime(next, kTimeFormat);
+    text += " (Intervalle: " + std::to_string(missing) + ")";
+    OutputWrite(text, kColourCaution);
 }
 
 }  // namespace
@@ -124,6 +142,10 @@
         bytes += row;
         const FileStore::AppendResult written = files.AppendLines(path, bytes, record.sync);
         if (written.written) {
+            // Before the last stored time moves on: it is the start of the hole.
+            // The first row after start has no earlier row to measure from.
+            if (state.storedSinceStart)
+                ReportMissingIntervals(state.lastStoredTime, recordTime, record.interval);
             state.lastStoredTime = recordTime;
             state.storedSinceStart = true;
             stored = true;
